The test that kills the agent at random moments prints its seed when a check fails, but the seed cannot be given back to the test. The next run draws a new one, so repeating a failing sequence of delays means changing the source and building again.

Setting the environment variable `QUARN_KILL_SEED` to the printed number should make the test use that seed, and the failure text should say so. Text that is not a whole seed must fail the test instead of quietly running with some other seed. Without the variable, the seed stays random.

The kill test takes its seed from `std::random_device()()`, puts "seed " and the number into a `SCOPED_TRACE`, and constructs `std::mt19937 random(seed)` from it. The trace shows that the seed was meant to be useful after a failure. However, the seed is a constant initialised from the random device, so the printed number has no way back into the program. Someone who reads it has to replace the initialiser by hand, rebuild, and remember to undo that later.

This matters more here than in most randomised tests, because the delay is the input. The comment beside the engine says that half the kills land in the start-up and half around the first tick, 2 s after the start. A failure may depend on hitting a narrow stretch of either, so a fresh seed is a poor way to find it again. The same seed puts the engine in the same state, so the delays drawn from it repeat on the same standard library. The agent's own progress between start and kill still depends on the machine, so I should promise repeated delays and not a repeated failure.

An environment variable is the natural way in. The file already starts agents with `QUARN_VERBOSE=1`, so a `QUARN_` name fits. A command-line flag would need a `main` that parses it, which is outside this file. A fixed default seed would make every run repeatable, but it would also try the same delays for ever and give up the exploration that the test exists for. So the random device stays the default, and the variable only overrides it. `AgentProcess` passes the test's environment on to the agent except for a few names, so the agent receives this variable too. It probably ignores it, as it has no reason to know the name.

The reading has to be strict, since a seed that is misread looks exactly like a replay. With `strtoul`, the text "seed 42" pasted from the trace would give 0, and "-1" would wrap to a huge value. `std::from_chars` on an `unsigned` accepts no sign, no leading space and no prefix, and it reports overflow. If I also require that it stopped at the end of the text, everything but a plain decimal number that fits is refused. An empty value is refused as well, because it more likely comes from a script variable that was never filled in than from a wish for a random seed.

For the refusal I prefer an exception to `ADD_FAILURE`. The reader returns a value, so after a recorded failure the test would still go on and spend its time on a seed nobody asked for. A thrown `std::invalid_argument` ends the test body before any agent is started, and GoogleTest by default reports it with its message. That message should carry the variable's name and the rejected text.

Take `QUARN_KILL_SEED=42`. Today nothing looks at it: the engine gets whatever the random device returns, and the trace names that number. With the override, the engine is seeded with 42 and the trace reads "seed 42 (QUARN_KILL_SEED=42 repeats it)", so the failure itself explains how to repeat it. With `QUARN_KILL_SEED=4294967296`, which is one above the largest 32-bit value, today's run is again simply random. The new behaviour is a failure that quotes the text, and not a run seeded with a truncated 0.

The reader deserves a test of its own, because the kill test would pass just as well with a wrongly read seed. It should pin down that an unset variable gives no seed, that 0, 42 and 4294967295 come back exactly, and that empty, prefixed, trailing-space, negative, hexadecimal and overflowing texts are refused. 0 is worth including because it must count as a given seed and not as absence, which is why the reader returns an optional. `test::ScopedVariable` restores the old value afterwards, so this test cannot disturb a replay in the same process.

That test starts no agent, so the opening comment's statement that each test starts its own agents would become false. I will reword it to cover tests that need agents, and mention the variable there as well, since that is where someone investigating a failure is likely to look first.

@@ -1,10 +1,14 @@
 // The real agent program: how it starts, stops and fails, and that killing
-// it at any moment never costs the database anything. Each test starts its
-// own agents and signals only them.
+// it at any moment never costs the database anything. A test that needs
+// agents starts its own and signals only them. The kills come after random
+// delays; QUARN_KILL_SEED=<seed> repeats the delays of an earlier run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "agent/AgentProcess.h"
 #include "kit/collector/Collector.h"
@@ -190,6 +194,24 @@
         expectCleanStop(agent, database);
         EXPECT_GE(lineIndex(logLines(agent.folders()), "[INFO] Received signal " + std::to_string(signal) + ", shutting down"), 0);
     }
+}
+
+constexpr const char* killSeedVariable = "QUARN_KILL_SEED";
+
+// The seed the environment asks the kill test to repeat; absent when the
+// variable is not set. Throws for a text that is not a whole seed, so that
+// a mistyped one never passes for a replay.
+std::optional<unsigned> seedToRepeat() {
+    const char* value = std::getenv(killSeedVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument(std::string(killSeedVariable) + "=\"" + text + "\" is not a seed");
+    }
+    return seed;
 }
 
 // What must survive every kill: the ticks and events stored before it.
@@ -223,8 +245,9 @@
     // The default database, whose collector keeps agent.pid.
     const fs::path database = Paths::databaseURL(Folders::under(tmp.path()));
     const std::vector<std::string> arguments = {"run", "--interval", "5"};
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<unsigned> repeated = seedToRepeat();
+    const unsigned seed = repeated ? *repeated : std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (" + killSeedVariable + "=" + std::to_string(seed) + " repeats it)");
     std::mt19937 random(seed);
     // Half the kills land in the start-up (opening, schema, PID file), half
     // around the first tick, 2 s after the start.
@@ -273,6 +296,24 @@
     EXPECT_EQ(exit->status, 0);
     const Stored last = checkWhole(database);
     EXPECT_TRUE(std::includes(last.ticks.begin(), last.ticks.end(), before.ticks.begin(), before.ticks.end()));
+}
+
+TEST(AgentKillTest, TheSeedToRepeatIsReadWholeOrRefused) {
+    {
+        const test::ScopedVariable unset(killSeedVariable, nullptr);
+        EXPECT_FALSE(seedToRepeat());
+    }
+    const std::pair<const char*, unsigned> seeds[] = {{"0", 0u}, {"42", 42u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, seed] : seeds) {
+        SCOPED_TRACE(text);
+        const test::ScopedVariable given(killSeedVariable, text);
+        EXPECT_EQ(seedToRepeat(), seed);
+    }
+    for (const char* text : {"", "seed 42", "42 ", "-1", "0x2a", "4294967296"}) {
+        SCOPED_TRACE(text);
+        const test::ScopedVariable given(killSeedVariable, text);
+        EXPECT_THROW(seedToRepeat(), std::invalid_argument);
+    }
 }
 
 // Only one agent writes a database: a second one on the same file is
